The host-side check in the semihosting file test that gives no root cannot fail. The firmware asks for relative names such as gone.txt, but the command starts in whatever folder the suite runs from, while the check looks at gone.txt in the test's own tree. A call that answers with a refusal and still touches the host would go unnoticed. That test should run where those names lead to the prepared files. Both file tests should confirm the state of the whole prepared tree afterwards, including files that should not have appeared or changed.

The test without a root has two kinds of evidence: what the firmware prints, and what is on the host afterwards. The second kind is the single line that expects gone.txt to exist below root. It is there to catch a call that reports a refusal but does the work anyway, which the printed text cannot reveal.

That line does not do its job. Without --semihosting-root the command is never told about the test's tree, because root appears nowhere in its arguments. If a call did reach the host, a relative name would most naturally be resolved from the process's working directory. The run helper only puts timeout 20 in front of the program, so that directory is inherited from the test process. Nothing connects it to root, so the gone.txt below root is safe whatever the simulator does.

Take a remove call that deletes its file and then returns 13. Under the present lines it looks for gone.txt in the inherited directory, probably finds none, and returns 13. The copy below root is still there and EXPECT_TRUE passes. With the command started in root, the same faulty call deletes the prepared file, and both the existence check and the comparison of the tree fail. I have no sign that the simulator behaves like this; the point is that the test claims to rule it out and does not.

The second example is an open for writing of sub/made.txt that creates the file and then returns -1 with errno 13. Today no host check in this test looks for that file, so even the right working directory would not be enough. With the new comparison, the tree after the run has an additional key root/sub/made.txt with the value "file: " and an empty text, and the map differs from the one taken before.

So two things are needed: start the command in the right place, and compare everything instead of one name. For the first, run and f4sim take an optional last parameter, directory, and a non-empty value puts a cd in front of the timeout. The shell runs timeout only if the cd succeeds, so a wrong folder gives empty output and a bad status instead of a quiet pass. The default is the empty string, so calls that pass no directory build the same command line as now. The 20 s limit still covers the simulator itself.

I could change the working directory of the test process with std::filesystem::current_path instead. That would leave a process-wide change behind and need restoring if an assertion or an exception ends the test early. A cd inside the shell that run_shell starts affects only that one command. Copying the prepared files into the inherited directory is worse still, since CTest runs the tests as parallel processes and they may share that directory.

Starting elsewhere matters for any relative path on the command line. The redirections that run_shell appends use temp_path, which is under /tmp/ or the folder GoogleTest names, so they are normally absolute. F4SIM_COMMAND and the firmware folder are compile definitions and probably absolute as well, as CMake usually supplies them; that still has to be checked in the build files. If either were relative, the test would fail at once with no output, so the mistake would be plain.

For the comparison, the fixture gets tree(), which walks base and maps each relative name to a short description: the text of a file, the target of a link, or the word folder. Links need care, because out_link leads to ../outside. The recursive iterator does not descend into linked folders by default, and I test is_symlink before is_directory, since the latter follows the link. I use lexically_relative for the names because std::filesystem::relative resolves links, and in_link would then take the name of in.txt and hide it.

The test with a root gains from the same function. Its host checks look at made.txt, gone.txt and secret.txt, so a changed in.txt or a stray missing.txt would not be noticed there. I take the tree before the run, apply the two intended changes to that map, and expect the result afterwards: root/gone.txt is absent and root/sub/made.txt holds "written" and a newline. The three existing checks stay, because they name the fault more directly when one of them fails.

What the tests should pin down is therefore the exact state of the tree: two differences when a root is given, and none when it is not. The expected output stays as it is. The comment in the test without a root already says that missing.txt and sub get 13 as well, so the answers should not depend on the host, and running in a folder where the names do exist puts that statement to a real test. The out, err and in files of run_shell are not written below base, so they do not disturb the comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,15 +23,18 @@
 
 using Result = CommandResult;
 
-// `program` with `args`, standard input from `input`, within 20 s.
-Result run(const std::string &program, const std::string &args, const std::string &input = "") {
+// `program` with `args`, standard input from `input`, within 20 s. With `directory` it starts in
+// that folder, so that relative names are looked up from there; otherwise in this test's own.
+Result run(const std::string &program, const std::string &args, const std::string &input = "",
+           const std::string &directory = "") {
     // A program that hangs is ended by timeout, which then exits with 124, so the hang shows up as
     // a wrong status in the calling test and does not block the suite.
-    return run_shell("timeout 20 " + program + " " + args, input);
-}
-
-Result f4sim(const std::string &args, const std::string &input = "") {
-    return run(F4SIM_COMMAND, args, input);
+    const std::string enter = directory.empty() ? "" : "cd " + directory + " && ";
+    return run_shell(enter + "timeout 20 " + program + " " + args, input);
+}
+
+Result f4sim(const std::string &args, const std::string &input = "", const std::string &directory = "") {
+    return run(F4SIM_COMMAND, args, input, directory);
 }
 
 // With target=native QEMU answers the semihosting calls itself and does not pass them to a
@@ -126,10 +130,34 @@
         fs::create_directory_symlink("../outside", root + "/out_link");
         fs::create_symlink("in.txt", root + "/in_link");
     }
+    // Everything below `base` by its relative name: a file with its text, a link with its target.
+    // Two of these compare equal only if nothing was created, removed or changed in between.
+    std::map<std::string, std::string> tree() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> entries;
+        // The iterator does not descend into linked folders, so each file comes up once.
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(base)) {
+            const fs::path &path = entry.path();
+            // Links first: is_directory() would follow them. The name is worked out from the text
+            // of the path alone for the same reason.
+            std::string &what = entries[path.lexically_relative(base).string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(path).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + slurp(path.string());
+        }
+        return entries;
+    }
     std::string base, root;
 };
 
 TEST_F(SemihostingFiles, OnlyPlainNamesBelowTheRootAreReached) {
+    // The tree as the run should leave it: one file removed, one written, the rest untouched.
+    auto expected = tree();
+    expected.erase("root/gone.txt");
+    expected["root/sub/made.txt"] = "file: written\n";
     // The "Q" is standard input for the image's last call, the console read that prints "readc Q".
     const Result r = f4sim("run " + firmware_path("tests/semihost_files") + " --semihosting --quiet "
                            "--semihosting-root " + root,
@@ -160,10 +188,15 @@
     EXPECT_EQ(slurp(root + "/sub/made.txt"), "written\n");
     EXPECT_FALSE(std::filesystem::exists(root + "/gone.txt"));
     EXPECT_EQ(slurp(base + "/outside/secret.txt"), "secret");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SemihostingFiles, WithoutARootEveryFileCallIsRefused) {
-    const Result r = f4sim("run " + firmware_path("tests/semihost_files") + " --semihosting --quiet", "Q");
+    const auto before = tree();
+    // Started in the root folder, where the firmware's relative names do lead to the files of the
+    // tree: a call that reached the host despite its answer would leave a trace there.
+    const Result r =
+        f4sim("run " + firmware_path("tests/semihost_files") + " --semihosting --quiet", "Q", root);
     EXPECT_EQ(r.status, 0) << r.err;
     // Even missing.txt and sub give 13 here, not the 2 and 21 they give with a root, so the
     // answers do not depend on what exists on the host. The length, read and write lines are gone
@@ -182,6 +215,8 @@
                      "remove out_link/secret.txt: 13\n"
                      "readc Q\n");
     EXPECT_TRUE(std::filesystem::exists(root + "/gone.txt"));
+    // Nor was sub/made.txt created, or any other file changed.
+    EXPECT_EQ(tree(), before);
 }
 
 // Both cases end with status 2 before the firmware runs: a root that does not exist, and a root
